The planform drawing tests state the same facts several times. The elliptic test gives each station count once as text and again inside the expected number of lines, and for 3 stations that number is a bare 18 that hides the rule behind it. Both tests spell out the per-kind command counts and the colour check separately. The panel count is repeated as a literal. Please state each of these facts once, so that a changed count or a new case is easy to read and hard to get wrong. No existing check may be lost; the elliptic test may also check that one Clear is recorded.

The two tests check the same kind of thing: how many commands of each kind PlanCiz leaves on the surface, and in which colour. Each one writes those checks out by hand. The elliptic test counts SetUserScale, DrawLine and DrawLineTo, while the trapezoidal test counts these three and Clear as well. A reader who compares the two has to work out whether the missing Clear count is deliberate.

The elliptic case table has a second problem. Each row holds the station count as text, because yDist takes text, and then an expected number of lines that has to agree with it. The first row is "15" with 5 * 15 + 3, which at least shows the rule. The second is "3" with 18, which is the same rule already worked out. Anyone who adds a row has to rediscover that 18 is 5 * 3 + 3, and can easily change one half of a row and forget the other.

The root of that repetition is the parameter of Stations. It takes a const char*, so a test cannot use the same value both to place the stations and to do arithmetic. I make it take an int and convert with std::to_string right where yDist is called. yDist receives the same characters as before, "15" and "3", and its std::string_view parameter refers to a temporary string that lives until the end of the full expression, so there is no lifetime problem. This needs the string header.

With an int available, the case table is no longer needed. The elliptic test can loop over 15 and 3 and expect 5 * stations + 3 lines each time. For 15 the table's formula gives 78, and the loop gives 78 too. For 3 the table says 18, and the loop computes 5 * 3 + 3, which is 18. Both cases stay, the expected values are the same, and SCOPED_TRACE still prints the station count when a case fails.

For the counts I put one helper, ExpectCounts, in the fixture, next to the picture it reads. It takes the two numbers that differ between the tests, the DrawLine count and the DrawLineTo count, and fixes the other two, one SetUserScale and one Clear, inside. I considered passing all four numbers, but both drawings set a single scale and clear once, so two of the arguments would be 1 at every call and would only add noise.

This gives the elliptic test one check that it does not spell out now, namely that Clear appears once. That is safe for the present program, because it follows from what the test already demands: the second command is a Clear, and every command after it is blue. A Clear takes no colour, so a second one among the later commands would already fail the colour check. It also holds on the second pass through the loop, where the same picture is reused, because a recording surface's Clear forgets what came before it except the latest scale.

The colour check is the other repeated piece. One test has an inline lambda that compares command.color with kBlue, and the other has a named lambda that does the same with kRed. I replace both with DrawnIn, a static fixture function that takes a Color and returns the predicate. The comparison remains the one between an optional colour and a Color, so a command without a colour still matches neither. The trapezoidal test keeps the name isRed for its predicate, because the algorithms there use it several times and the name reads well.

In the trapezoidal test the literals 15 and 2 carry meaning that only the comments explain. I name them stations and panels as local constants. The DrawLine expectation becomes 3 * stations + 63 + panels, which is still 110. The DrawLineTo expectation is 3 * panels, still 6, and the red count is 4 * panels, still 8. The existing comment speaks of two further lines and six DrawLineTo commands; I reword it per panel, so that it matches the expressions. The 63 stays a literal, since it depends on neither the stations nor the panels of this test.

One cost of a shared helper is that a failing count is reported at a line inside ExpectCounts rather than in the test body. I accept that here. Each test calls it from one place, the test name appears with the failure, and the elliptic loop carries its SCOPED_TRACE, so it is always clear which drawing and which station count went wrong.

I leave TwoPanels as it is. Its assignments by index look repetitive, but they show which panel each box belongs to, and a nested initializer would need a filler for index 0. The detailed checks on individual commands also stay literal, because they pin coordinates that belong to one drawing only. What remains to confirm is simply that both tests still pass, since no expected value changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "graphics/Plots.h"
 #include "planform/Chords.h"
@@ -22,7 +23,8 @@
 class PlanCizTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::StartFreshRecord(); }
-  static void Stations(const char* count) { ASSERT_TRUE(Done(yDist(testRecord, count))); }
+  // Places the stations; yDist takes the count as text, the tests also calculate with it.
+  static void Stations(int count) { ASSERT_TRUE(Done(yDist(testRecord, std::to_string(count)))); }
   // Defines two trapezoidal panels with inputs at indices 1 and 2.
   static void TwoPanels() {
     TrapezInput input{"2", {}, {}};
@@ -32,17 +34,25 @@
     input.kc[2] = "1";
     ASSERT_TRUE(Done(Planform_Trapez(testRecord, input)));
   }
+  // A predicate for the commands of one colour; a command without a colour matches none.
+  static auto DrawnIn(Color color) {
+    return [color](const PlotCommand& command) { return command.color == color; };
+  }
+  // Checks how many commands of each kind the picture holds. Either planform sets one scale and
+  // clears once, so only the two drawing counts differ.
+  void ExpectCounts(int drawLines, int drawLineTos) const {
+    EXPECT_EQ(picture.CountOf(Kind::SetUserScale), 1);
+    EXPECT_EQ(picture.CountOf(Kind::Clear), 1);
+    EXPECT_EQ(picture.CountOf(Kind::DrawLine), drawLines);
+    EXPECT_EQ(picture.CountOf(Kind::DrawLineTo), drawLineTos);
+  }
   RecordingSurface picture;
 };
 
 TEST_F(PlanCizTest, EllipticCountsAndWindow) {
-  const struct {
-    const char* stations;
-    int lines;
-  } cases[] = {{"15", 5 * 15 + 3}, {"3", 18}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stations);
-    Stations(c.stations);
+  for (const int stations : {15, 3}) {
+    SCOPED_TRACE(stations);
+    Stations(stations);
     // The elliptic chords must be in testRecord.c before PlanCiz draws them.
     Planform_Eliptik(testRecord, testRecord.c);
     PlanCiz(testRecord, picture, PlanformType::Elliptic);
@@ -52,34 +62,30 @@
     // latest scale in front of it.
     EXPECT_EQ(commands[0], (PlotCommand{Kind::SetUserScale, -5.25, 1.5, 5.25, -3.0, {}}));
     EXPECT_EQ(commands[1].kind, Kind::Clear);
-    EXPECT_EQ(picture.CountOf(Kind::SetUserScale), 1);
-    EXPECT_EQ(picture.CountOf(Kind::DrawLine), c.lines);
-    EXPECT_EQ(picture.CountOf(Kind::DrawLineTo), 0);
+    // Five lines for each station of the count and three more, and no DrawLineTo.
+    ExpectCounts(5 * stations + 3, 0);
     // Every command after the scale and the Clear is blue.
-    EXPECT_TRUE(std::all_of(commands.begin() + 2, commands.end(),
-                            [](const PlotCommand& command) { return command.color == kBlue; }));
+    EXPECT_TRUE(std::all_of(commands.begin() + 2, commands.end(), DrawnIn(kBlue)));
   }
   EXPECT_EQ(testRecord.nE, 0);  // the comparison ellipse belongs to the trapezoidal drawing
   EXPECT_EQ(testRecord.yE[0], 0);
 }
 
 TEST_F(PlanCizTest, TrapezoidalPanelsOverTheComparisonEllipse) {
-  Stations("15");
+  constexpr int stations = 15;
+  constexpr int panels = 2;  // as TwoPanels defines them
+  Stations(stations);
   TwoPanels();
   PlanCiz(testRecord, picture, PlanformType::Trapezoidal);
-  EXPECT_EQ(picture.CountOf(Kind::SetUserScale), 1);
-  EXPECT_EQ(picture.CountOf(Kind::Clear), 1);
-  // The two further lines and the six DrawLineTo commands go with the two panels, three DrawLineTo
-  // commands per panel.
-  EXPECT_EQ(picture.CountOf(Kind::DrawLine), 3 * 15 + 63 + 2);
-  EXPECT_EQ(picture.CountOf(Kind::DrawLineTo), 3 * 2);
+  // One further line and three DrawLineTo commands go with each panel.
+  ExpectCounts(3 * stations + 63 + panels, 3 * panels);
 
   const auto& commands = picture.Commands();
-  const auto isRed = [](const PlotCommand& command) { return command.color == kRed; };
+  const auto isRed = DrawnIn(kRed);
   const auto firstRed = std::find_if(commands.begin(), commands.end(), isRed);
   // Four red commands per panel, and every one of them comes after all the others, so the panels
   // lie over the rest.
-  EXPECT_EQ(std::count_if(commands.begin(), commands.end(), isRed), 4 * 2);
+  EXPECT_EQ(std::count_if(commands.begin(), commands.end(), isRed), 4 * panels);
   EXPECT_TRUE(std::all_of(firstRed, commands.end(), isRed));
   // The outer panel: its tip chord, then along the trailing edge to the inner end.
   const double tipChord = testRecord.cTrap[1];
